The delivery benchmark reports one delivery time and its ratios to two plain copies, so a poor ratio does not say what causes it. On a network post office every open or name lookup is a round trip, and small files pay for those rather than for their bytes. The results should show how many files a delivery opens and how many names it asks about per delivered file, and how long that takes, separately for the workstation's side and the post office. They should also show the time left over, and what the 16 KB block copy spends on its own opens. The existing counters keep their meaning.

The benchmark takes one clock interval around the `EMLSendEnvelope` calls and stores it in `delivered`. Everything that comes out of it is a sum or a quotient: `copy_ms`, `ratio`, `ratio_blocks`, and `wait_s` for the waits that are counted and not slept. None of these separates the cost of finding and opening files from the cost of moving their bytes. If `ratio_blocks` is high, the maintainer knows that a delivery is slower than a block copy, but not whether fewer opens or faster block moves would help.

The distinction matters most for small files. A file of 10 KB fits in a single 16384-byte block, so the block loop does two opens, one read that returns data and one that returns nothing. A delivery of the same file passes through the local outbox and then the post office, and each step probably creates, reopens and looks up names. On a local disk these calls are cheap, while on a network drive each is at least one round trip regardless of the file's size. The number of requests is therefore worth reporting even where their measured time is small.

The natural place to observe them is the platform object. The library's file and directory calls go through the `q7::Platform` interface, and `Office` already owns the `q7test::FakePlatform` that stands in for it. A class derived from that fake can count a call and then pass it to the base version, so the library and the fake itself need no change. The base constructor registers `this`, and later calls are virtual, so the derived overrides are the ones that run.

I considered the fake's existing hooks, `openHook`, `openHeldHook` and `createHook`. They would cover the opens, but there is no such hook for `Find`, `Remove`, `Rename` or `MakeDirectory`, which are the name requests I also want. Using hooks for one half and overrides for the other would be harder to read than one small class, so I use overrides for all of them and leave the hooks free.

I keep two kinds of request apart. `opens` covers `Open`, `OpenHeld` and `CreateNew`, and it includes failed attempts because a refused open costs a round trip too. `names` covers lookups, removals, renames, directories made, removed or entered, and free-space queries. One private template, `Count`, picks the side, increments the chosen field through a pointer to member, and adds the time of the call to `seconds`. That keeps each override to a single forwarding statement.

The side is decided by the path. `Office` gives the library its directories in backslash form through `Win`, so a path that begins with `Win(po)` belongs to the post office and every other path to the workstation. If the post office is `C:\B\PO`, then `C:\B\PO\PETROV.BOX` is counted in `post`, while `C:\B\LOCAL\LMAIL.BOX` and `C:\B\SRC\F0.DOC` are counted in `own`. A rename is attributed to its destination, since that is the directory that gains the name. This relies on the library joining names to the configured directories without respelling them, which is probably so and would show up as a zero in the post office's counters if it were not.

Closes and held removals need a decision, because `Close` and `RemoveHeld` receive a `FILE*` and no path. Attributing them would need a map from file to side that is updated on every open and close inside the timed interval. I leave them out and say so in the comment at the top. Their time falls into the remainder together with the reads and writes, which is where the cost of flushing buffered data belongs anyway.

That remainder gets its own counter, `rest_ms`: the delivery time minus the seconds of both sides. Because each counted call runs inside the delivery interval, the three parts add up to the delivery's mean time per iteration. Suppose an iteration delivers in 40 ms, with 6 ms in requests on the workstation's side and 14 ms in the post office. The present code shows only the 40 ms and its ratios. The new counters show `own_ms` 6, `po_ms` 14 and `rest_ms` 20.

The counts are easier to read per file than per iteration. With `kEnvelopes` at 5 and `kFiles` at 20, an iteration delivers 100 files, so 300 opens in the post office become `po_opens` 3. Requests that happen once per envelope, such as appending an index record, then appear as a fraction of a file. This is right for comparing the two sizes, because the number of files is the same at both. The times stay per iteration, in milliseconds, like `copy_ms`.

The counts have to cover the delivery and nothing else. I start them in `Reset`, after the boxes and folders are prepared, in the same place where the recorded waits are cleared. I add them to the totals directly after `delivered` is computed, before the plain copies and the comparison of the files. If the helper that reads files back happens to go through the platform, its opens still do not reach the totals. Building the envelopes lies between `Reset` and the start of the clock, but it only allocates items and texts, so it should add no request.

A split of the delivery needs something to compare with, so the block loop times its own two `fopen` calls and reports them as `block_open_ms`. It is the closest baseline: the loop copies with 16 KB blocks like the mail files, and it opens exactly two files per copy. The `fs::copy_file` side stays as it is, because its opens happen inside the standard library and cannot be timed apart.

The measurement has a small price. Each counted request now reads the steady clock twice and compares a path prefix, all inside the delivery time, and each copied file in the block loop also reads the clock twice. That is tiny next to opening a file, but it is not zero, so a result from before and one from after are not strictly identical measurements. I accept this because running a separate untimed pass just for counting would double the work of each iteration and still could not give the times.

The existing behaviour that must hold is mostly about the checks. The fake's scripted answers, its `waits` and its message log are inherited, so `office.fake.waits` and the `answer` lambda, which names `q7test::FakePlatform::Sent`, work unchanged with the derived type. The comparison of delivered and copied files, and the error for an envelope that is not delivered, stay where they are. `copy_ms`, `ratio`, `ratio_blocks` and `wait_s` are computed by the same expressions as now.

I do not make the run fail on a particular number of opens. The right number belongs to the library's design, and a benchmark that rejects a change in it would turn a measurement into a specification. What should be confirmed on a run is that `own_opens` and `po_opens` are both above zero, that they hardly differ between the two sizes, and that `own_ms`, `po_ms` and `rest_ms` together match the reported iteration time. If the opens grew with the size, that would itself be a finding, since it would mean a file is reopened while its blocks are moved.

@@ -5,7 +5,12 @@
 // counters give the plain copy's time and the ratio, and the ratio to a copy loop of
 // 16 KB blocks like the one that moves the mail files. The fixed waits of the mail-file
 // allocation (200 ms and 55 ms a file in the post office, 55 ms locally) are
-// counted, not slept, and reported apart as wait_s per iteration. After each iteration
+// counted, not slept, and reported apart as wait_s per iteration. The delivery's time is
+// split too: the files opened and the names asked about are counted per delivered file and
+// timed per iteration, on the workstation's side (own_: the sources and the local outbox)
+// and in the post office (po_). rest_ms is what remains: reads, writes, closes and the
+// library's own work. block_open_ms is the time of the 16 KB loop's opens, to compare
+// with. After each iteration
 // every delivered file and every copy is compared with its source, so a side that skips
 // bytes fails the run; seven repetitions give a median at each size.
 #include <benchmark/benchmark.h>
@@ -35,6 +40,91 @@
 constexpr int kEnvelopes = 5;
 constexpr int kFiles = 20;
 
+// What a delivery asks of one side's file system by path. On a network drive each
+// request is at least one round trip, whatever the size of the file.
+struct Requests {
+  size_t opens = 0;    // files opened or created, failed attempts too
+  size_t names = 0;    // names found, removed, renamed or made; directories entered; free space
+  double seconds = 0;  // spent in both
+
+  Requests& operator+=(const Requests& other) {
+    opens += other.opens;
+    names += other.names;
+    seconds += other.seconds;
+    return *this;
+  }
+};
+
+// The tests' platform, counting and timing the requests that carry a path, by side.
+// Closes and held removals carry none and are not counted.
+class CountingPlatform : public q7test::FakePlatform {
+  template <class Call>
+  auto Count(const std::string& path, size_t Requests::*kind, Call call) {
+    Requests& side = path.compare(0, postOffice_.size(), postOffice_) == 0 ? post : own;
+    ++(side.*kind);
+    Clock::time_point start = Clock::now();
+    auto result = call();
+    side.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+  }
+
+  std::string postOffice_;
+
+ public:
+  Requests own, post;
+
+  // Starts the counts anew; paths that begin with `directory` are the post office's.
+  void Watch(const std::string& directory) {
+    postOffice_ = directory;
+    own = post = Requests();
+  }
+
+  std::FILE* Open(const std::string& path, const char* mode, int share, int* error) override {
+    return Count(path, &Requests::opens,
+                 [&] { return FakePlatform::Open(path, mode, share, error); });
+  }
+  std::FILE* OpenHeld(const std::string& path, const char* mode, int share,
+                      int* error) override {
+    return Count(path, &Requests::opens,
+                 [&] { return FakePlatform::OpenHeld(path, mode, share, error); });
+  }
+  std::FILE* CreateNew(const std::string& path, int share, int* error) override {
+    return Count(path, &Requests::opens,
+                 [&] { return FakePlatform::CreateNew(path, share, error); });
+  }
+  bool Remove(const std::string& path) override {
+    return Count(path, &Requests::names, [&] { return FakePlatform::Remove(path); });
+  }
+  // Counted where the new name is.
+  bool Rename(const std::string& from, const std::string& to) override {
+    return Count(to, &Requests::names, [&] { return FakePlatform::Rename(from, to); });
+  }
+  bool MakeDirectory(const std::string& path) override {
+    return Count(path, &Requests::names, [&] { return FakePlatform::MakeDirectory(path); });
+  }
+  bool RemoveFolder(const std::string& path) override {
+    return Count(path, &Requests::names, [&] { return FakePlatform::RemoveFolder(path); });
+  }
+  std::vector<q7::FoundFile> Find(const std::string& pattern) override {
+    return Count(pattern, &Requests::names, [&] { return FakePlatform::Find(pattern); });
+  }
+  int EnterDirectory(const std::string& path) override {
+    return Count(path, &Requests::names, [&] { return FakePlatform::EnterDirectory(path); });
+  }
+  uint64_t FreeSpace(const std::string& directory) override {
+    return Count(directory, &Requests::names, [&] { return FakePlatform::FreeSpace(directory); });
+  }
+};
+
+// One side's counters: its requests per delivered file and their time per iteration.
+void Report(benchmark::State& state, const std::string& side, const Requests& total) {
+  double runs = static_cast<double>(state.iterations());
+  double files = runs * kEnvelopes * kFiles;
+  state.counters[side + "_opens"] = static_cast<double>(total.opens) / files;
+  state.counters[side + "_names"] = static_cast<double>(total.names) / files;
+  state.counters[side + "_ms"] = total.seconds / runs * 1000;
+}
+
 std::string Win(const fs::path& p) {
   std::string s = p.string();
   for (char& c : s)
@@ -50,7 +140,7 @@
 struct Office {
   fs::path root, src, po, local, copies;
   std::string bytes;  // of every source file
-  q7test::FakePlatform fake;
+  CountingPlatform fake;
   int16_t handle = 0;
 
   explicit Office(size_t size) {
@@ -96,6 +186,7 @@
     for (const char* box : {"LMAIL.BOX", "LOCAL.BOX"}) fs::remove(local / box);
     q7::ResetMailFileCounters();
     fake.waits.clear();
+    fake.Watch(Win(po));
   }
 
   // Every file of `dir` holds the source bytes, and there are `count` of them.
@@ -128,6 +219,8 @@
     return;
   }
   double copySeconds = 0, blockSeconds = 0, deliverSeconds = 0, waitSeconds = 0;
+  double blockOpenSeconds = 0;
+  Requests own, post;
   for (auto _ : state) {
     office.Reset();
     std::vector<EmEnvelope*> envelopes;
@@ -137,6 +230,9 @@
     for (EmEnvelope* e : envelopes)
       if (EMLSendEnvelope(office.handle, e) != 0) state.SkipWithError("not delivered");
     double delivered = std::chrono::duration<double>(Clock::now() - start).count();
+    // Taken before the copies and the comparison, so only the delivery is in them.
+    own += office.fake.own;
+    post += office.fake.post;
 
     start = Clock::now();
     for (int n = 0; n < kEnvelopes; ++n)
@@ -152,8 +248,10 @@
     for (int n = 0; n < kEnvelopes; ++n)
       for (int i = 0; i < kFiles; ++i) {
         std::string name = "F" + std::to_string(i) + ".DOC";
+        Clock::time_point opening = Clock::now();
         std::FILE* in = std::fopen((office.src / name).c_str(), "rb");
         std::FILE* out = std::fopen((office.copies / ("b" + std::to_string(n) + name)).c_str(), "wb");
+        blockOpenSeconds += std::chrono::duration<double>(Clock::now() - opening).count();
         size_t got;
         while (in && out && (got = std::fread(block.data(), 1, block.size(), in)) > 0)
           std::fwrite(block.data(), 1, got, out);
@@ -177,6 +275,10 @@
   state.counters["ratio"] = copySeconds > 0 ? deliverSeconds / copySeconds : 0;
   state.counters["ratio_blocks"] = blockSeconds > 0 ? deliverSeconds / blockSeconds : 0;
   state.counters["wait_s"] = waitSeconds / runs;
+  Report(state, "own", own);
+  Report(state, "po", post);
+  state.counters["rest_ms"] = (deliverSeconds - own.seconds - post.seconds) / runs * 1000;
+  state.counters["block_open_ms"] = blockOpenSeconds / runs * 1000;
   state.SetBytesProcessed(state.iterations() * kEnvelopes * kFiles * state.range(0));
 }
 
